The tune in the calm loop wanders over its pentatonic scale without regard to the chord beneath it, so it can hold a C against the B of Em7 or an E against the F of Dm7, and in a quiet loop that rub stands out. Tune notes on a beat should belong to the current chord. Notes between beats should not sit a semitone from a chord note, and the bar's last eighth should also suit the next chord. The tune's rhythm, small steps and wrap-around must stay.

The tune is a bounded random walk over kPentatonic. On each eighth that passes the density check, tune moves by n.Int(-2, 2), bounces off the two ends of the table, and the resulting note goes straight to AddBell. The current chord c plays no part in that choice, although the pad sounds all of its notes for the whole bar. A pentatonic scale avoids semitones within itself, but not against these chords. Em7 contains B (59), which is a semitone from the scale's C, and Dm7 contains F (53), which is a semitone from the scale's E.

The remedy is to let the walk propose a note and then adjust it to the harmony. I use two levels of strictness. A note on a beat must share its pitch class with a chord note, because that is where the ear checks the tune against the harmony. A note between beats may be a passing note, so it is refused only if it lies outside the chord and a semitone from one of the chord's notes in any octave. Requiring chord notes everywhere would turn the tune into a second arpeggio. The exemption for chord notes matters for Fmaj7: its own E and F are a semitone apart, and E should stay usable there.

The last eighth of a bar needs more care. The next bar's pad starts 0.3 seconds before the bar line, while an eighth lasts about 0.47 seconds, so the next chord enters soon after that note is struck. The note also has a decay of 0.55 seconds and rings across the bar line. I therefore check it against both the current and the following chord. Taking the following chord modulo 4 makes bar 15 look ahead to the chord of bar 0, which is what the listener hears when the loop restarts.

An alternative is to draw again until a note fits, but that would consume a varying number of values from n and so shift every later density decision and gain. Adjusting the result afterwards keeps the draws in the same order and number, so the tune's onsets and its gain arguments stay as they are and only pitches change. A separate scale table for each chord would also work, but it would repeat what kChords already states and would have to be kept in step with it.

Two cases show the effect. Suppose tune is 3 on a beat over Em7 and the draw is 2. Today index 5 is played, note 84, which is 25 semitones above 59 and therefore a C against B. With the new rule 84 is rejected and the next index upwards gives 86, a D, which is in the chord. Suppose instead that tune is 3 on the second eighth over Dm7 and the draw is -1. Today that gives note 76, which is 23 semitones above 53. The new rule continues downwards to 74, which is again a D.

The search tries the proposed index, then its neighbour in the direction of travel, then the other neighbour. Going through the four chords and their successors, one of these three always fits, so a correction never exceeds one index and a move never exceeds three. The direction has to be taken after the bounce, because a walk that overshoots the top ends up moving down. Neighbours outside the table must be skipped: index 7 on a beat over Dm7 has nothing above it and has to fall back to 6. A correction can return the tune to the note it came from, which is harmless.

The helpers can stay in the anonymous namespace, so a test works through RenderCalmLoop. It should pin down that the length is unchanged, that two renders are identical and that the loop point stays smooth. The sound itself does change, so any stored render of this loop probably has to be regenerated. The comment at the top should also say that the tune follows the chords.

@@ -1,7 +1,8 @@
 // The calm loop for the menus and play: sixteen bars at 64 beats a minute (exactly one minute), four
 // soft seventh chords that fall by step, a low pad, a quiet arpeggio and a sparse pentatonic tune that
-// thickens in the middle and thins towards the end, so the loop's restart goes unnoticed. Every note is
-// written with wrap-around and the filters run over the loop twice, so the end flows into the start.
+// follows the chords, thickens in the middle and thins towards the end, so the loop's restart goes
+// unnoticed. Every note is written with wrap-around and the filters run over the loop twice, so the end
+// flows into the start.
 #include <array>
 
 #include "tools/sfxgen/catalogue.h"
@@ -22,6 +23,36 @@
     {{53, 57, 60, 64}, 41}, {{52, 55, 59, 62}, 40}, {{50, 53, 57, 60}, 38}, {{48, 52, 55, 62}, 36}};
 constexpr float kPentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88};
 
+// Semitones from a chord note up to a tune note above it, whole octaves left out (0 to 11).
+int Interval(float chordNote, float note) { return static_cast<int>(note - chordNote) % 12; }
+
+bool InChord(const Chord& c, float note) {
+    for (float m : c.notes)
+        if (Interval(m, note) == 0) return true;
+    return false;
+}
+
+// Whether a note foreign to the chord lies a semitone from one of the chord's notes, in any octave.
+bool Rubs(const Chord& c, float note) {
+    if (InChord(c, note)) return false;
+    for (float m : c.notes)
+        if (Interval(m, note) == 1 || Interval(m, note) == 11) return true;
+    return false;
+}
+
+// Moves an index into kPentatonic to a neighbour if its note does not suit the harmony, trying the
+// tune's direction (1 or -1) first. On the beat only chord notes will do; between beats a note just has
+// to keep clear of c and of after, the chord it rings into. With these chords one step is always enough.
+int FitTune(int tune, int direction, const Chord& c, const Chord& after, bool onBeat) {
+    for (int i : {tune, tune + direction, tune - direction}) {
+        if (i < 0 || i > 7) continue;
+        const float note = kPentatonic[i];
+        const bool fits = onBeat ? InChord(c, note) : (!Rubs(c, note) && !Rubs(after, note));
+        if (fits) return i;
+    }
+    return tune;
+}
+
 }  // namespace
 
 Samples RenderCalmLoop(int rate) {
@@ -30,6 +61,7 @@
     int tune = 3;  // index into kPentatonic: the tune starts on G5
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 4];
+        const Chord& next = kChords[(bar + 1) % 4];  // the last bar leads back to the first
         const double t0 = bar * static_cast<double>(kBar);
         for (float m : c.notes) AddPad(s, rate, t0 - 0.3, {NoteHz(m), 0.22f, kBar, 1.1f, 0.9f, 5.0f}, true);
         AddPad(s, rate, t0 - 0.2, {NoteHz(c.bass), 0.32f, kBar - 0.2f, 0.4f, 0.7f, 2.0f}, true);
@@ -44,9 +76,13 @@
         const float density = bar < 4 || bar >= 14 ? 0.18f : (bar < 8 ? 0.32f : 0.42f);
         for (int eighth = 0; eighth < 8; ++eighth) {
             if (n.Unit() >= density) continue;
+            const int from = tune;
             tune += n.Int(-2, 2);
             if (tune < 0) tune = 1;
             if (tune > 7) tune = 6;
+            // The bar's last eighth still rings when the next chord enters, so it has to suit both.
+            const Chord& after = eighth == 7 ? next : c;
+            tune = FitTune(tune, tune < from ? -1 : 1, c, after, eighth % 2 == 0);
             const double at = t0 + eighth * 0.5 * kBeat;
             AddBell(s, rate, at, {NoteHz(kPentatonic[tune]), 0.2f + 0.06f * n.Unit(), 0.55f, 0.25f}, true);
         }
